When reading the program folder breaks off halfway, the user is never told. The search for text languages and the one for manual languages both treat the partial list as complete. The user may then be told that nothing is available, or that the chosen language is missing, with no hint of the real cause. An interrupted listing should bring up the existing scanning error box, for texts and for manuals, and the codes found so far should stay usable. The two searches, and the question about a missing stored language, should also follow one set of rules instead of two copies that can drift apart.

The symptom starts in `ListEntries`. It walks the folder with a `directory_iterator` and `it.increment(error)`, and its loop body begins with `if (error)`, which sets `complete` to false and breaks. The intention is clear: a read failure in the middle of the listing should make the function return false, so that the caller can show its scanning error box.

That check cannot fire. The standard library says that a `directory_iterator` which reports an error becomes equal to the end iterator. After a failed `increment(error)`, the loop condition `it != end` is therefore false, and the body is not entered again. On the first pass `error` is also clear, because the function has already returned if opening the folder failed. So `complete` is still true when the function returns, whatever happened during the walk.

The consequence reaches both scans. `ScanLanguageFiles` and `ScanHelpLanguages` each test `!complete` before they test for an empty list, so the boxes "Error when scanning resources files" and "Error when scanning help directories" exist but do not appear. An interrupted walk that found no code is reported as "No manual available" or as the no-resource text, which sends the user looking for missing files instead of a failing disk or network share.

Take a folder holding `PackageString.ENG` and `PackageString.FRA`, a stored code of "FRA", and a read error just after the first of the two is returned. Under the present lines `m_languageCodes` holds only "ENG", no scan box is shown, and `GetLanguage` asks "Selected language (FRA) not available. Do you want to modify ?". A user who answers Yes is moved to "ENG" without learning that the folder was only half read. Under the new lines the box "Error when scanning resources files" comes first, and the same question follows, so the user can answer No with the cause in mind.

The repair itself is small: I look at `error` after the loop, not inside it. When the walk ends normally, the last `increment(error)` clears the error code, and when the walk fails, it leaves the error set. `const bool complete = !error;` placed directly after the loop therefore separates the two cases. If the folder is empty, the loop does not run and `error` is still clear from the successful opening, so that listing is complete as well.

I considered keeping the check in the loop and testing the error in the `for` condition instead. That would work, but it needs an explanation of why the end comparison is not enough, and the result still has to be worked out after the loop. A range-based `for` is no option, because its increment throws on a read failure, while the present code deliberately collects the error in an error code.

While I am in `ListEntries` I also drop the `opened` output parameter. Both scans declare a local `opened`, pass it in, and then do nothing with it. The rule it hints at lives in the early `return true`: a folder that cannot be opened counts as a complete listing of nothing, so the caller shows its "nothing found" box. I keep that rule and state it in the function's comment, since the parameter was the only thing there that mentioned the case.

The second half of the work is the duplication. The two scans are the same function with different words: clear the codes, list the entries, cut out the code, keep it if `IsSafeCode` accepts it, choose a box, return the count. The two getters likewise share the search for the stored code and the Yes/No question. The faulty result was consumed in two places, and any later change to the box rules would have to be made twice. One shared body makes the texts and the manuals behave alike by construction.

What truly differs fits in a small `LanguageKind` struct: how the code is cut from the name, the two box texts, and the words the question uses. Putting this in a base class or in new private members would mean touching the class declaration, which a purely internal cleanup does not justify. Free functions in the unnamed namespace are how this file already builds its helpers, so `ScanCodes` and `WantsOtherCode` go there, next to `ListEntries`. They take the code vector as an argument and need no access to the class.

The cutting rule deserves care, because it is the one place where merging the copies could quietly change a result. For texts the code follows the last dot, so `PackageString.ENG.bak` gives "bak". For manuals the code is everything after the prefix, so `Manual_ENG.old` gives "ENG.old". A single rule would alter one of these, so `codeAfterLastDot` keeps both as they are. The prefix is passed separately because the text prefix is built from `kLanguageFileTitle` plus a dot at run time, and I prefer that to writing the file title out a second time.

The question needs a similar precaution. `AskYesNo` is declared with a printf format attribute, so keeping a whole format string in the struct would defeat the compiler's check and could raise a warning. Instead the format stays a literal, "Selected %s (%s) not available. Do you want to modify ?", and the struct supplies "language" or "Help language". With a stored manual code of "FRA" and only `Manual_ENG` in the folder, the user still reads "Selected Help language (FRA) not available. Do you want to modify ?", exactly as today.

The getters keep the part that is really their own. On Yes, each takes `front()` of its own list and calls its own setter, because the text setter also loads the string table while the manual one only stores the choice. On No, or when the stored code is among those found, the stored code comes back unchanged, since `WantsOtherCode` is false in both cases. An empty scan still returns an empty string before any question is put.

Callers see the same interface. The string table editor and the launcher loop over the codes by index up to the count they hold, and that count is still the number of codes kept after the safety check. An interrupted listing still returns the codes gathered before the failure, so the pickers go on offering what was found. The only visible difference is the scanning error box, which now appears when the walk breaks off and replaces the "nothing found" box when no code was found by then.

A test should pin the box and question texts for both kinds, and the codes drawn from names with several dots, so that the shared body is held to the old results. It should also check that an unreadable program folder gives the "nothing found" box and a count of zero. The interrupted walk is harder to provoke, because an ordinary temporary folder does not fail halfway. A test program that substitutes a failing `readdir` could do it, and should then expect the scanning error box together with the codes read before the failure.

@@ -113,32 +113,70 @@
 
 // Names of the entries (files and folders alike) of a folder that start with
 // a prefix, sorted by byte value. False when the listing broke off with an
-// error; "opened" tells whether the folder could be read at all.
-bool ListEntries(const std::string& folder, const std::string& prefix, std::vector<std::string>& names, bool& opened) {
+// error; a folder that cannot be opened counts as a complete listing.
+bool ListEntries(const std::string& folder, const std::string& prefix, std::vector<std::string>& names) {
     // The caller's vector is emptied first, so a failed listing never leaves old names behind.
     names.clear();
     std::error_code error;
     // An empty folder string means the current folder.
     std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
-    opened = !error;
     // A folder that cannot be opened is reported as a complete listing of nothing. Callers then
     // show the "nothing found" box rather than the scan-error box.
     if (error) return true;
-    bool complete = true;
     // increment(error) is used instead of ++ so that a read failure mid-listing sets the error
     // instead of throwing. Names gathered before the failure stay in the list.
     for (std::filesystem::directory_iterator end; it != end; it.increment(error)) {
-        if (error) {
-            complete = false;
-            break;
-        }
         std::string name = it->path().filename().string();
         if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
     }
+    // A failed increment also turns the iterator into the end one, which stops the loop like a
+    // normal end. Only the error, looked at here, tells the two apart.
+    const bool complete = !error;
     // Byte order makes the first code predictable: the getters fall back to front(), the lowest
     // code.
     std::sort(names.begin(), names.end());
     return complete;
+}
+
+// What sets the language of texts apart from the language of manuals. Everything else about
+// finding the codes and replacing a missing one is shared by the two functions below.
+struct LanguageKind {
+    bool codeAfterLastDot;      // the code follows the name's last dot; otherwise the prefix
+    const char* scanErrorText;  // box of a listing that broke off
+    const char* noneFoundText;  // box of a complete listing that gave no code
+    const char* noun;           // what the question calls the stored choice
+};
+constexpr LanguageKind kTextLanguage = {true, "Error when scanning resources files", kNoResourceText, "language"};
+constexpr LanguageKind kManualLanguage = {false, "Error when scanning help directories", "No manual available",
+                                          "Help language"};
+
+// Fills codes from the entries of a folder that start with the prefix, and returns how many were
+// kept after unsafe ones were dropped.
+int ScanCodes(const std::string& folder, const std::string& prefix, const LanguageKind& kind,
+              std::vector<std::string>& codes) {
+    codes.clear();
+    std::vector<std::string> names;
+    const bool complete = ListEntries(folder, prefix, names);
+    for (const std::string& name : names) {
+        // "PackageString.ENG.bak" gives "bak", while "Manual_ENG.old" gives "ENG.old".
+        const std::string code = name.substr(kind.codeAfterLastDot ? name.rfind('.') + 1 : prefix.size());
+        if (IsSafeCode(code)) codes.push_back(code);
+    }
+    // An interrupted listing gets its own box even when some codes were found.
+    if (!complete)
+        ErrorBox(kind.scanErrorText);
+    else if (codes.empty())
+        ErrorBox(kind.noneFoundText);
+    return static_cast<int>(codes.size());
+}
+
+// True when the stored code is not among those found and the user agrees to replace it. A code
+// that was found is kept without a question.
+bool WantsOtherCode(const LanguageKind& kind, const std::vector<std::string>& codes, const std::string& code) {
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return false;
+    int answer = LogExperiment::AskYesNo(
+        Caption().c_str(), "Selected %s (%s) not available. Do you want to modify ?", kind.noun, code.c_str());
+    return answer == platform::IDYES;
 }
 
 }  // namespace
@@ -415,26 +453,9 @@
 // Language of texts
 
 int PackageConfig::ScanLanguageFiles() {
-    m_languageCodes.clear();
-    std::vector<std::string> names;
-    bool opened = false;
     // The prefix includes the dot, so only "PackageString.<something>" entries match, files and
     // folders alike.
-    bool complete = ListEntries(m_programDirectory, std::string(kLanguageFileTitle) + ".", names, opened);
-    for (const std::string& name : names) {
-        // "PackageString.ENG" gives "ENG". "PackageString.ENG.bak" gives "bak", because the cut is
-        // at the last dot.
-        std::string code = name.substr(name.rfind('.') + 1);
-        if (IsSafeCode(code)) m_languageCodes.push_back(code);
-    }
-    // An interrupted listing gets its own box even when some codes were found. An empty result
-    // gets the "no resource" box.
-    if (!complete)
-        ErrorBox("Error when scanning resources files");
-    else if (m_languageCodes.empty())
-        ErrorBox(kNoResourceText);
-    // Returns the number of codes kept, after unsafe ones were dropped.
-    return static_cast<int>(m_languageCodes.size());
+    return ScanCodes(m_programDirectory, std::string(kLanguageFileTitle) + ".", kTextLanguage, m_languageCodes);
 }
 
 std::string PackageConfig::GetLanguageCode(int index) const {
@@ -448,12 +469,9 @@
     // With no language file, "" is returned without a question; the scan has already shown its
     // box.
     if (ScanLanguageFiles() == 0) return std::string();
-    if (std::find(m_languageCodes.begin(), m_languageCodes.end(), code) != m_languageCodes.end()) return code;
     // A "No" answer returns the stored code even though it has no file. GetLanguageFilePath then
     // names a file that does not exist.
-    int answer = LogExperiment::AskYesNo(Caption().c_str(),
-                                         "Selected language (%s) not available. Do you want to modify ?", code.c_str());
-    if (answer == platform::IDYES) {
+    if (WantsOtherCode(kTextLanguage, m_languageCodes, code)) {
         // "Yes" takes the lowest code in byte order. SetLanguage stores it and loads its texts.
         code = m_languageCodes.front();
         SetLanguage(code.c_str());
@@ -502,20 +520,7 @@
 int PackageConfig::ScanHelpLanguages() {
     // Same scan as for texts, but the code is everything after "Manual_": "Manual_ENG" gives
     // "ENG", and a plain file named so matches too.
-    m_helpCodes.clear();
-    std::vector<std::string> names;
-    bool opened = false;
-    const size_t prefixLength = std::strlen(kManualPrefix);
-    bool complete = ListEntries(m_programDirectory, kManualPrefix, names, opened);
-    for (const std::string& name : names) {
-        std::string code = name.substr(prefixLength);
-        if (IsSafeCode(code)) m_helpCodes.push_back(code);
-    }
-    if (!complete)
-        ErrorBox("Error when scanning help directories");
-    else if (m_helpCodes.empty())
-        ErrorBox("No manual available");
-    return static_cast<int>(m_helpCodes.size());
+    return ScanCodes(m_programDirectory, kManualPrefix, kManualLanguage, m_helpCodes);
 }
 
 std::string PackageConfig::GetHelpLanguageCode(int index) const {
@@ -527,10 +532,7 @@
     // Manuals are chosen apart from texts, with their own "Help" value and the same "FRA" default.
     std::string code = m_registry->ReadUserString("Help", "FRA");
     if (ScanHelpLanguages() == 0) return std::string();
-    if (std::find(m_helpCodes.begin(), m_helpCodes.end(), code) != m_helpCodes.end()) return code;
-    int answer = LogExperiment::AskYesNo(
-        Caption().c_str(), "Selected Help language (%s) not available. Do you want to modify ?", code.c_str());
-    if (answer == platform::IDYES) {
+    if (WantsOtherCode(kManualLanguage, m_helpCodes, code)) {
         code = m_helpCodes.front();
         // Only the choice is stored; unlike SetLanguage, nothing is loaded.
         SetHelpLanguage(code.c_str());
